With the worker's memory active, the layout hint gives the model the same fixed description of four areas, whatever areas the worker reported at login. The hint should also name the reported areas, so the model knows which ones this login really has.

MemoryLayoutHint checks whether the memory tool's store is a TRestMemoryStore and, if so, returns kLayoutHint unchanged. That constant says the memory has "vier Bereiche" and describes them in general terms, with placeholders such as /memories/kurstyp/<Kurstyp>. The store object itself is used only for the type check, although it keeps the list that the probe filled in and offers it through Areas(). A login whose worker reports fewer areas, or particular ones, therefore gets the same text as any other login.

I keep the fixed description and append one sentence with the reported areas. Filtering the description down to the reported areas would be the more ambitious route, but it would have to match the worker's strings against the German prose. I would have to guess whether an area arrives as a bare name or as a full path. Copying the strings as they come works for both forms, and the general advice on what to store where stays intact. The list is probably short, since it describes areas rather than files, but that should be checked against the worker.

With the areas "global" and "persoenlich", the present code returns only the fixed text. The new code returns that text followed by " Für diese Anmeldung meldet die Datenbank diese Bereiche: global, persoenlich." With an empty list, both versions return exactly the fixed text, because a sentence that lists nothing would only confuse the model. An empty string inside the list is skipped, so it leaves no stray comma. The worker's order is kept.

For an SQLite store, or with no store at all, the dynamic_cast gives null and the result remains an empty string. A test should pin down that case, the unchanged text for an empty list, and the exact closing sentence for two areas. The signature stays as it is, so callers need no change; they only receive a longer text when the worker names areas.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// Returned only while a TRestMemoryStore is the memory tool's store.
+// The areas the worker reported when it was probed, as a closing sentence for the layout hint, in
+// the worker's own words and order; empty when it reported none.
+std::string ReportedAreasText(const std::vector<std::string>& areas) {
+    std::string names;
+    for (const std::string& area : areas) {
+        if (area.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += area;
+    }
+    if (names.empty()) return {};
+    return " Für diese Anmeldung meldet die Datenbank diese Bereiche: " + names + ".";
+}
+
+// The fixed part of the hint, returned only while a TRestMemoryStore is the memory tool's store.
 const char* const kLayoutHint =
     "Das Gedächtnis liegt in der VEXO/Objects-Datenbank und hat vier Bereiche: /memories/global (Wissen für alle "
     "Anwender dieser Datenbank, schreiben dürfen nur Administratoren), /memories/kurstyp/<Kurstyp> (Wissen zu einem "
@@ -98,7 +111,9 @@
 
 std::string TMemoryStoreChoice::MemoryLayoutHint() const {
     // Empty for an SQLite store or no store at all.
-    return dynamic_cast<TRestMemoryStore*>(FContext.Memory().Store()) ? kLayoutHint : std::string();
+    const auto* store = dynamic_cast<const TRestMemoryStore*>(FContext.Memory().Store());
+    if (!store) return {};
+    return kLayoutHint + ReportedAreasText(store->Areas());
 }
 
 }  // namespace quarvel
